A body whose type is Pingpong does nothing when StartMoving is called, although level data can already give it point1, point2 and moveSpeed. Please make it shuttle: it should travel to point1 first, then go back and forth between the two points without end, at moveSpeed world units per second. The route should be taken when movement starts and be carried along by the body's parent. Pause, unpause, stop and complete should act on it, including on the way to point1. A body that lacks a point, a positive speed or any distance between the points should stay where it is.

StartMoving switches on type, and the Pingpong label currently shares a bare break with Other. A Pingpong body therefore gets a sequence with nothing in it, which is stored in curMoving and moves nothing. The fields for a shuttle already exist and are reflected: point1, point2 and moveSpeed. A level author can fill in all three and still get a body that never moves, with no hint why.

Take point1 at (0, 0, 0), point2 at (4, 0, 0), moveSpeed 0.5 and a body without a parent standing at (0, 3, 0). Under the present lines it stays at (0, 3, 0) for good. Under the new ones it needs 3 / 0.5 = 6 seconds to reach point1, and then 4 / 0.5 = 8 seconds for each leg. So it is at (2, 0, 0) after about 10 seconds, at point2 after about 14 and back at point1 after about 22.

The comment at the top of the file names two mechanisms: a tween sequence held in curMoving, and the isMoving flag that Update watches. Pingpong fits the first one. PauseMoving and CompleteMoving are one-line calls on curMoving, so a shuttle kept there obeys them without any branching on type. Driving it from Update would mean teaching those calls about a second kind of state, and it would also need a field for the current direction, which the class does not have.

The loop itself is one linear TweenLocalMove to the far point, with SetLoops(-1, LoopType::Yoyo). The way back is then the same tween played in reverse, so both directions take legDuration and the body turns exactly at the ends. Two appended moves with a Restart loop would also work, but they state the same duration twice and gain nothing here.

The body need not stand at point1 when it starts, so it needs a lead-in. I don't want to snap it there, because a visible jump on the first frame looks like a fault. The lead-in runs at moveSpeed too, which keeps the speed constant from the first frame onwards. If the body is already within kRangeTolerance of point1, the loop goes straight into the first sequence, and I avoid a move of practically zero length.

An endless loop cannot simply follow the lead-in inside one looping sequence, because the lead-in would then repeat on every cycle. Instead, the lead-in is the sequence that StartMoving stores, and its OnComplete builds the loop and assigns it to curMoving. The member thus always refers to whatever is moving the body at that moment. Pausing or stopping on the way to point1 acts at once, which would not be the case if the lead-in ran beside a paused loop.

That callback captures this, so its lifetime matters. The lead-in has the game object as its target, and the tween library ends a tween quietly, without callbacks, once its target is destroyed. If only the component goes away, OnDestroy calls StopMoving, which kills the lead-in before it can call back into a dead object. That makes the OnDestroy call more than tidiness, so I say so in a comment there.

The order of assignment matters as well. StartMoving writes curMoving = seq after the switch, while the callback writes the loop into the same member. Tweens advance only in the tween step of the frame loop, so the callback cannot run before StartMoving has returned, and the loop handle is not overwritten. A second StartMoving during the lead-in kills it first, so its callback never starts a second loop.

CompleteMoving deserves a thought, because the library's Complete does nothing to endless loops. Once the body is shuttling, the call therefore has no effect. During the lead-in it jumps the body to point1 and runs OnComplete, which starts the loop. I think that is the sensible reading of completing an approach, and a short comment records it.

The points are read once, when movement starts. A point may well be a child of the body it guides, and reading it every frame would make the target run away from the body. The cost is that such child points have moved with the body by the time StartMoving is called again, so the new route is shifted accordingly. Points placed beside the body do not have this problem.

The route is held in the parent's space. LocalPointFor converts each world position through InverseTransformPoint, or leaves it alone when there is no parent. With world-space moves, a platform on a travelling ship would keep heading for places the ship has already left. The durations still come from world distances at the start: under a parent scaled by 2, points 4 world units apart are 2 local units apart, but moveSpeed 0.5 still gives an 8-second leg.

Some bodies have no usable route: a point is missing, moveSpeed is zero or negative, or the points lie closer together than kRangeTolerance. Dividing by a zero speed gives no valid duration, and an endless loop of zero-length legs could be a trap for the tween step. In those cases the code breaks out before adding any tween, which leaves the same empty sequence and the same motionless body as today.

I considered resting at each end for stayTime, but I leave it out. Its default is 0.5, so every shuttle would pause for half a second at the turns although the request is only for a back-and-forth at moveSpeed. The other visible effect is intended: existing Pingpong bodies with both points and a positive speed will start to move, so level data that uses the type is worth a look. The header also still remarks that nothing reads point1, point2 and moveSpeed, and that remark needs a follow-up of its own.

Tests should pin the timeline from the example, at point1, midway and at point2, with a small allowance for the frame in which the lead-in hands over. They should also pause and stop during the lead-in and check that the position holds, complete during the lead-in and check that the body is at point1 and then leaves it, and move a parent mid-route. The cases without a route should leave the position untouched. Existing tests probably never give a Pingpong body both points, but that still has to be checked.

@@ -1,15 +1,41 @@
 /*
- * Moves an object by one of two mechanisms. Pendulum and Rotate build a looping tween sequence
- * kept in curMoving, which the pause, stop and complete calls act on. Bullet only raises isMoving,
+ * Moves an object by one of two mechanisms. Pendulum, Rotate and Pingpong build a looping tween
+ * sequence kept in curMoving, which the pause, stop and complete calls act on. Pingpong first leads
+ * the body to point1 and then shuttles between point1 and point2. Bullet only raises isMoving,
  * and Update then advances the object along dir until maxDistance is used up. A body that flies
  * again needs ResetMovingParameter between flights, because StartMoving does not clear the
  * distance already covered.
  */
 #include "combat/RegularMovingBody.h"
 
+#include <cmath>
+
 namespace Scripts::TamskGameKit::Tools {
 
 using namespace engine;
+
+namespace {
+
+// Length of the straight way between two world points.
+float RouteLength(const Vector3& from, const Vector3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The local position that puts t at worldPoint. A route kept in the parent's space is carried
+// along when the parent moves, like a platform that shuttles on a travelling ship.
+Vector3 LocalPointFor(const Transform* t, const Vector3& worldPoint) {
+    const Transform* parent = t->parent();
+    return parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+}
+
+// Fills seq with an endless trip from where t stands to localEnd and back. Yoyo plays every second
+// loop backwards, so the way back takes legDuration as well.
+void AddPingpongLoop(Sequence& seq, Transform* t, const Vector3& localEnd, float legDuration) {
+    seq.Append(TweenLocalMove(t, localEnd, legDuration).SetEase(Ease::Linear))
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
+}  // namespace
 
 // The transform is looked up on first use and cached, so this also works when StartMoving is
 // called before Start.
@@ -19,8 +45,9 @@
 }
 
 void RegularMovingBody::StartMoving() {
-    // The earlier sequence is killed first; otherwise two loops would drive the same rotation
-    // after a second call.
+    // The earlier sequence is killed first; otherwise two loops would drive the same rotation or
+    // position after a second call. A Pingpong lead-in still under way ends here too, so its
+    // callback cannot start a second loop.
     if (curMoving) curMoving.Kill();
     Transform* t = MTran();
     Sequence seq = Tweens::Sequence();
@@ -59,14 +86,48 @@
         case RegularMovingType::Bullet:
             isMoving = true;
             break;
-        case RegularMovingType::Pingpong:
+        case RegularMovingType::Pingpong: {
+            const Transform* first = point1.get();
+            const Transform* second = point2.get();
+            // Without both points and a forward speed there is no route, and the body stays put.
+            if (!first || !second || moveSpeed <= 0.0f) break;
+            // The points are read once: they may be children of the body and would otherwise move
+            // away from it as fast as it follows them.
+            const Vector3 start = first->position();
+            const Vector3 end = second->position();
+            const float route = RouteLength(start, end);
+            // Points in the same place would make an endless loop of zero-length legs.
+            if (route < kRangeTolerance) break;
+            // Durations come from world distances, so a scaled parent does not change the speed.
+            // With the points 4 units apart and moveSpeed 0.5, each leg takes 8 seconds.
+            const float legDuration = route / moveSpeed;
+            const Vector3 localEnd = LocalPointFor(t, end);
+            const float approach = RouteLength(t->position(), start);
+            if (approach < kRangeTolerance) {
+                AddPingpongLoop(seq, t, localEnd, legDuration);
+                break;
+            }
+            // The lead-in to point1 is the kept sequence until it arrives; then the loop takes its
+            // place in curMoving. Pausing or stopping therefore works on the way there as well.
+            seq.Append(TweenLocalMove(t, LocalPointFor(t, start), approach / moveSpeed).SetEase(Ease::Linear))
+                .OnComplete([this, localEnd, legDuration] {
+                    Sequence loop = Tweens::Sequence();
+                    loop.SetTarget(gameObject());
+                    AddPingpongLoop(loop, MTran(), localEnd, legDuration);
+                    curMoving = loop;
+                });
+            break;
+        }
         case RegularMovingType::Other:
             break;
     }
+    // Tweens advance only in the tween step, so the Pingpong callback cannot run before this line
+    // and have its loop overwritten.
     curMoving = seq;
 }
 
 void RegularMovingBody::PauseMoving() {
+    // For Pingpong this is the lead-in or the loop, whichever is moving the body now.
     if (curMoving) curMoving.Pause();
 }
 
@@ -79,6 +140,7 @@
 }
 
 void RegularMovingBody::CompleteMoving() {
+    // Endless loops ignore this. A Pingpong lead-in jumps to point1, and the loop starts there.
     if (curMoving) curMoving.Complete();
 }
 
@@ -114,6 +176,8 @@
     OnAttachMaxDistance.Invoke();
 }
 
+// The Pingpong lead-in calls back into this component, so it must not outlive it, even when the
+// game object itself stays.
 void RegularMovingBody::OnDestroy() { StopMoving(); }
 
 void RegularMovingBody::Reflect(Type<RegularMovingBody>& t) {
